The windowed transfer tests cannot describe a link that loses acknowledgements but delivers the parts, or the reverse: each relay case has one loss rate for both directions, and the relay test that loses a chosen datagram loses only a part. Acknowledgements carry a count of the parts stored in order, precisely so that a lost one is cheap, so this deserves direct coverage. Allow a relay case to give acknowledgements their own loss rate, and cover a run of lost acknowledgements, a lost first one and a lost last one, plus how receiver and sender recover. Existing cases must keep their conditions.

The relay cases describe loss with a single number. WindowCase has `drop`, commented as applying in both directions, and the test builds one `Faults` value and hands it to the relay twice. Whatever a case says about parts, it therefore says about acknowledgements too.

That matters because the two losses are repaired differently. A lost part has to travel again. A lost acknowledgement normally should not cause any resend in a window, since a later acknowledgement carries the number of parts stored in order and so covers the missing one. When both directions lose at the same rate, a weakness on the acknowledgement side is hidden among the resends that lost parts need anyway.

The test that loses a chosen datagram has the same gap. Its rule is `DropRule{true, 2, -1, 1, 40}`: toward the receiver, a part that is not the last, with index 40. Nothing in it touches the way back, although `DropRule` already takes a direction and can match an acknowledgement's control byte, which is 3 for ordinary parts and 5 for the last one.

For the parametrised cases I add an optional rate, `ack_drop`, at the end of WindowCase. Left out, it falls back to `drop`, so the aggregates that list only the older fields still compile and get the same faults in both directions. I prefer an optional to a magic negative number, because 0.0 is a rate I need: it means that no acknowledgement is lost. The header for it is already included.

A different approach would be to store two whole `Faults` values in each case. That would be more general, but every row would become longer, and duplication, reordering and delay do not need to differ by direction here. Copying the faults and replacing only the loss rate on the way back keeps the seed and everything else as they are.

The frame bound needs thought. Today it is 1.2 times the parts divided by one minus `drop`. With `drop` at 0.0 and acknowledgements lost at 0.10, that formula would give 1.2 times the parts, as if the link were clean. A receiver without a window pays for a lost acknowledgement with a resend, so the loss on the way back belongs in the bound as well.

I use the greater of the two rates. For the new acknowledgement case the limit becomes 1.2 / 0.9, about 1.33 times the parts, and for the one without a window 1.2 / 0.95, about 1.26 times. When both rates are equal, the greater one is `drop` itself, so a symmetric case at 0.10 keeps its limit of about 1.33. Multiplying the survival rates of both directions would loosen the symmetric cases, and I do not want to weaken a check that exists.

I add three rows. One loses only parts and one loses only acknowledgements, both at 0.10 with windows of 128 on both sides. The third loses only acknowledgements at 0.05 while the receiver's setting is 1, so that no later acknowledgement is already on its way to make up for the lost one. All three must still deliver identical data.

A random rate cannot say exactly what one loss costs, so the chosen-datagram test becomes a fixture shared by four tests. The fixture keeps the window of 16, the 200 parts, the 500 microsecond delay, the relay seed and the one-second timer without adaptation. The existing test keeps its name and its expectation: 200 parts and one resend, so 201 data frames.

The new expectations are exact too. Losing the 20th acknowledgement and the two after it should leave the count at 200, because with a window of 16 the flow of parts has more acknowledgements coming behind them. Losing the acknowledgement of part 0 should give 201, since no other part has gone out yet and only the timer can repair it. Losing the acknowledgement of the last part should also give 201, because no later part exists whose acknowledgement could cover it.

The last of these has a subtlety. The receiver has already finished when the second copy of the last part arrives a second later, and it must still answer it. How long it remembers an ended transfer probably depends on its own retry settings, which I still have to check. With 15 tries of 40 ms those amount to 600 ms, less than the sender's timer, so that test gives the receiver the sender's 15 tries of 1000 ms. The other tests leave the receiver as it is.

On the receiving side I want a frame-level check of the answer to a copy. In a transfer of four parts, parts 0, 1 and 2 are stored and their acknowledgements are treated as lost. When part 1 comes again, the answer must name index 1 and report 3 parts stored; the same goes for part 2, with index 2. The last part must then finish the transfer with the data intact, which shows that the copies were not stored twice. I leave out a copy of part 0, because that part also carries the window offer and is a separate question.

On the sending side the mirror case is a transfer of four parts in which nothing answers parts 1 and 2 until the timer runs out. Both go out again, which makes exactly two retransmissions. A single acknowledgement of part 1 that counts 3 stored parts must then settle part 2 as well: progress reads 3, and the next part sent is 3, the last, rather than another copy of 2. Acknowledging that one finishes the transfer, with the retransmission counter still only two higher than before.

The cost is run time. The two tests in which an end acknowledgement is lost each wait for a one-second timer, and so does the one on the sending side. A shorter timer would be faster, but on a busy machine it could fire for a datagram that is merely late and spoil the exact counts. I accept the extra seconds for that reason. The comments on the loss rate and on the frame bound also have to change, since both speak of a single loss for the whole link.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Transfers with a window: its negotiation and fallback, parts held ahead of their turn, selective resends, forged acknowledgements, loss.
+// Transfers with a window: its negotiation and fallback, parts held ahead of their turn, selective resends, forged and lost acknowledgements, loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +55,13 @@
     std::string name;
     int sender_window;
     int receiver_window;
-    double drop;      // in both directions
+    double drop;      // of the parts, and of the acknowledgements unless ack_drop is given
     bool reorder;     // duplicates and reordering as well
     std::size_t size;
     bool described = true;  // false: the sender sends plain parts, as a node that knows only those
+    std::optional<double> ack_drop = std::nullopt;  // of the acknowledgements alone
+
+    double acks_lost() const { return ack_drop.value_or(drop); }
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
@@ -67,7 +70,8 @@
 
 // Whatever the window and the losses, the data arrive byte-identical; a
 // window that loses parts sends few more frames than a sender that resends
-// exactly the lost ones: at most 1.2 times parts / (1 - loss).
+// exactly the lost ones: at most 1.2 times parts / (1 - loss), where loss is
+// that of the direction that loses more.
 TEST_P(WindowedRelay, ArrivesIdenticalWithFewResends)
 {
     const WindowCase &c = GetParam();
@@ -81,11 +85,14 @@
         faults.duplicate = 0.02;
         faults.reorder = 0.05;
     }
-    FaultRelay relay(faults, faults, 99);
+    Faults ack_faults = faults;
+    ack_faults.drop = c.acks_lost();
+    FaultRelay relay(faults, ack_faults, 99);
     const TransferRun run = run_transfer(a, b, kSender, kReceiver, random_bytes(c.size, 4), relay, 60000);
     EXPECT_STREQ("identical", run.verdict());
     if (!c.reorder) {
-        EXPECT_LE(static_cast<double>(run.data_frames), 1.2 * static_cast<double>(parts_of(c.size)) / (1.0 - c.drop));
+        const double loss = std::max(c.drop, c.acks_lost());
+        EXPECT_LE(static_cast<double>(run.data_frames), 1.2 * static_cast<double>(parts_of(c.size)) / (1.0 - loss));
     }
     n_socket_close(a);
     n_socket_close(b);
@@ -99,27 +106,75 @@
                       WindowCase{"ReceiverTakesLess", 128, 3, 0.05, false, 20 * 1024},
                       WindowCase{"ReorderedAndDuplicated", 32, 32, 0.05, true, 40 * 1024},
                       WindowCase{"ReceiverWithoutWindow", 64, 1, 0.05, false, 10 * 1024},
+                      WindowCase{"OnlyPartsLost", 128, 128, 0.10, false, 100 * 1024, true, 0.0},
+                      WindowCase{"OnlyAcknowledgementsLost", 128, 128, 0.0, false, 100 * 1024, true, 0.10},
+                      WindowCase{"OnlyAcknowledgementsLostWithoutWindow", 64, 1, 0.0, false, 10 * 1024, true, 0.05},
                       WindowCase{"PlainSender", 64, 64, 0.05, false, 10 * 1024, false}),
     [](const auto &info) { return info.param.name; });
 
+// A transfer through a window of 16 that loses just the datagrams of one
+// rule, so that the resends can be counted exactly.
+class WindowedRelayLoss : public ::testing::Test {
+protected:
+    static constexpr std::size_t kParts = 200;
+
+    void SetUp() override
+    {
+        a = relay_node(kSender, true, 15, 40);
+        b = relay_node(kReceiver, false, 15, 40);
+        n_socket_set_transfer_window(a, 16);
+        n_socket_set_transfer_window(b, 16);
+        // Resends on the timer only when a part is a second late: a loss in
+        // the middle is repaired by the acknowledgements of later parts.
+        n_socket_set_retry(a, 15, 1000);
+        n_socket_set_adaptive_retry(a, 0);
+    }
+    void TearDown() override
+    {
+        n_socket_close(a);
+        n_socket_close(b);
+    }
+    // The data arrive identical, with `resends` frames beside one per part.
+    void expect_resends(const DropRule &rule, long resends)
+    {
+        FaultRelay relay(Faults{.delay_us = 500}, Faults{.delay_us = 500}, 5, {rule});
+        const TransferRun run =
+            run_transfer(a, b, kSender, kReceiver, random_bytes(kParts * FRAG_PART_SIZE, 8), relay, 60000);
+        EXPECT_STREQ("identical", run.verdict());
+        EXPECT_EQ(static_cast<long>(kParts) + resends, run.data_frames);
+    }
+
+    int a = -1;
+    int b = -1;
+};
+
 // One part lost on the way: only that part goes out again.
-TEST(WindowedRelayLoss, OnlyTheLostPartIsSentAgain)
-{
-    const int a = relay_node(kSender, true, 15, 40);
-    const int b = relay_node(kReceiver, false, 15, 40);
-    n_socket_set_transfer_window(a, 16);
-    n_socket_set_transfer_window(b, 16);
-    // Resends on the timer only when a part is a second late: the loss is
-    // repaired by the acknowledgements of the parts after it.
-    n_socket_set_retry(a, 15, 1000);
-    n_socket_set_adaptive_retry(a, 0);
-    const std::size_t size = 200 * FRAG_PART_SIZE;
-    FaultRelay relay(Faults{.delay_us = 500}, Faults{.delay_us = 500}, 5, {DropRule{true, 2, -1, 1, 40}});
-    const TransferRun run = run_transfer(a, b, kSender, kReceiver, random_bytes(size, 8), relay, 60000);
-    EXPECT_STREQ("identical", run.verdict());
-    EXPECT_EQ(static_cast<long>(parts_of(size)) + 1, run.data_frames);
-    n_socket_close(a);
-    n_socket_close(b);
+TEST_F(WindowedRelayLoss, OnlyTheLostPartIsSentAgain)
+{
+    expect_resends(DropRule{true, 2, -1, 1, 40}, 1);
+}
+
+// Three acknowledgements in a row lost in mid-transfer: the next one counts
+// the parts they stood for, and nothing goes out again.
+TEST_F(WindowedRelayLoss, LostAcknowledgementsCostNoResend)
+{
+    expect_resends(DropRule{false, 3, -1, 20, -1, 3}, 0);
+}
+
+// The answer to the first part has no later one to make up for it: the
+// timer sends that part once more.
+TEST_F(WindowedRelayLoss, LostFirstAcknowledgementCostsOneResend)
+{
+    expect_resends(DropRule{false, 3, -1, 1, 0}, 1);
+}
+
+// Nor has the answer to the last part, whose copy reaches a receiver that
+// has finished already.
+TEST_F(WindowedRelayLoss, LostLastAcknowledgementCostsOneResend)
+{
+    // The sender's settings: the copy comes a second after the end.
+    n_socket_set_retry(b, 15, 1000);
+    expect_resends(DropRule{false, 5, -1, 1}, 1);
 }
 
 // ---------------------------------------------------------------- frames by hand
@@ -300,6 +355,30 @@
     EXPECT_EQ(FRAG_ABORTED, transfer_state(kSender));
 }
 
+// A part stored already that comes again, as its acknowledgement was lost,
+// is acknowledged by its own index with the count of all parts stored, and
+// is not stored twice.
+TEST_F(WindowFrames, CopyOfAStoredPartIsAcknowledgedWithTheCount)
+{
+    const Bytes data = random_bytes(4 * FRAG_PART_SIZE, 6);
+    const auto piece = [&](uint32_t i) { return Bytes(data.begin() + i * FRAG_PART_SIZE, data.begin() + (i + 1) * FRAG_PART_SIZE); };
+    deliver(part(0, piece(0), kDescFirst, static_cast<uint32_t>(data.size()), 0, 8));
+    deliver(part(1, piece(1)));
+    deliver(part(2, piece(2)));
+    acks();  // these the sender never hears
+    for (uint32_t again : {1u, 2u}) {
+        deliver(part(again, piece(again)));
+        const std::vector<Descriptor> got = acks();
+        ASSERT_EQ(1u, got.size()) << again;
+        EXPECT_EQ(again, got[0].index);
+        EXPECT_TRUE(got[0].has(kDescStored)) << again;
+        EXPECT_EQ(3u, got[0].stored) << again;
+    }
+    deliver(part(3, piece(3), kDescLast, 0, crc32_update(0, data.data(), data.size())));
+    EXPECT_EQ(FRAG_FINISHED, transfer_state(kSender));
+    EXPECT_EQ(data, transfer_data(kSender));
+}
+
 // A receiver whose own setting is 1 answers the offer as a node without
 // windows does: no window in its acknowledgement.
 TEST_F(WindowFrames, ReceiverWithoutWindowAcceptsNone)
@@ -442,6 +521,23 @@
     EXPECT_EQ(FRAG_ACTIVE, transfer_state(idb));
     ack(3, 0, 4);
     EXPECT_EQ(FRAG_FINISHED, transfer_state(idb));
+}
+
+// When every acknowledgement in flight was lost, the timer sends the parts
+// again, and the first answer that counts them all settles them all.
+TEST_F(HandAcknowledged, OneAnswerAfterTheTimerSettlesAllPartsItCounts)
+{
+    n_socket_set_retry(a, 5, 1000);
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), plain_timer_and_first_acks(8, 4, 1));
+    const uint64_t resent = stats_of(a).retransmissions;
+    pump({a}, [&] { return stats_of(a).retransmissions >= resent + 2; }, 5000);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), sent());
+    ack(1, 0, 3);
+    EXPECT_EQ(3, acknowledged_parts());
+    EXPECT_EQ(std::vector<uint32_t>{3}, sent()) << "the last part, not part 2 again";
+    ack(3, 0, 4);
+    EXPECT_EQ(FRAG_FINISHED, transfer_state(idb));
+    EXPECT_EQ(resent + 2, stats_of(a).retransmissions);
 }
 
 // An acknowledgement names the later parts the receiver holds: they count
